An archive failure episode can stay open for good after the log file changes its name. If a log line for "rd241209.txt" cannot be written and SetLogFile then moves on to the next day's file, the old name stays listed as failing because no further line goes to it. Health() keeps reporting "Архив не записывается: rd241209.txt: …" and the end of the episode is never logged, although everything is being written again.

The log file should count as one thing under its successive names. A line written to the new file should clear the old failure, and while the log keeps failing, Health() should name the file that failed last. Other tables and files should be judged as they are today.

The failure state lives in TState as a set of loose fields: the Failing vector, InEpisode, EpisodeLogged, the two episode counters, Episodes and the two Unreported counters. Account takes each outcome of an item and looks for an entry in Failing with the same Target. A successful outcome erases that entry, and a failed one adds or refreshes it. EndEpisodeIfOver closes the episode only when Failing is empty and no drop is waiting to be reported.

That rule works when a target keeps its name. "Hu" and "Hu.txt" are built from the table name alone, so the next reading of that table settles the entry even after midnight. A posted line is different, because its Target is info.fileName(), and the example names in the code, such as "rd241209.txt", carry a date. The program probably calls SetLogFile with a new path when the day changes and posts its lines to that path from then on.

Suppose a line for rd241209.txt fails on a full disk shortly before midnight. Account begins an episode and puts {rd241209.txt, reason} into Failing. After midnight there is room again and a line goes into rd241210.txt. Its outcome is Ok with Target rd241210.txt, so find_if returns Failing.end() and nothing is erased. From then on no outcome carries the old name, so Failing is never empty and EndEpisodeIfOver returns early every time.

The consequences go beyond a stale text. InEpisode stays true, so BeginEpisode returns at once when something else fails a week later. Episodes does not advance, and EpisodeLogged is still true, so the new failure gets no opening line in the log. EpisodeRows and EpisodeLines keep adding to the old totals. One lost line at the wrong moment therefore disables the episode records for the rest of the run.

The right notion is that the log file is a single target whose name changes. I remember the paths that SetLogFile has been given and treat a posted line as a log line when its path is among them. A failing entry gets a Log flag, and an outcome matches an entry when the targets are equal or when both belong to the log. The known callers pass the same path to SetLogFile and PostLine, so comparing whole paths is enough.

I considered dropping the old entry inside SetLogFile itself. That would declare the log healthy before anything has been written to the new file, so on a disk that is still full the episode would end and begin again at every change of name. I also considered letting the success of any posted line clear every failed line file. That is too generous, since PostLine accepts any path, and one good file says nothing about an unrelated one. Only a line actually written to the log should settle the log's failure.

Another candidate is the Owed queue, because a waiting line that finally reaches the old file would prove that file is writable. It does not cover the case, though. The opening line may have been written successfully when a table failed first, and the log may have failed only later, so nothing would be waiting for the old file. I leave WriteOwed as it is.

Comparing only with the current log path would leave a gap. Lines for the old file may still be in the queue when SetLogFile switches, and one of them can fail after the switch. Such a line would look like an ordinary file and get stuck exactly as before. Remembering the last eight names covers this, and the bound keeps the list from growing in a program that runs for years. The Log flag is stored in the entry itself, so an entry stays recognised even after its name has left the list.

The opposite order also needs care: a line for the new file may fail before SetLogFile has announced that path. It is then recorded without the flag, possibly beside a flagged entry for the previous file. Once the path is known, a success has to clear both, one by Target and the other by Log. For that reason a success uses std::erase_if over all matches instead of erasing a single iterator. The file already relies on C++20 with its defaulted comparison operator, so std::erase_if is available.

The matching rule, the known log names and the condition for the end all need the same state, and today that state is spread over TState and several functions. I gather it in a class, TEpisode, next to the writer's other helpers. It holds what fails, what is lost and the unreported drops, and it answers whether the first line or the last line of an episode is due. TState keeps the mutex, the queue, the owed lines and the wording of the messages. CountDrop becomes shorter, because the dropped item is reduced to a number of rows and a number of lines, which go to the public counters and, when reported, to the episode.

With the new rule, the midnight example ends properly. The Ok outcome for rd241210.txt is a log outcome and the entry for rd241209.txt is flagged, so it is erased. With nothing else failing and no drops waiting, EndIfOver closes the episode and returns true because its beginning was logged. The line "Архив снова записывается, потеряно записей: 0, строк: 1" is then owed to the current log file, and Health() reports Failing as false. Episodes stays at 1 and moves to 2 only with the next real failure or drop from the full queue.

If the disk is still full after midnight, the line for rd241210.txt fails as well. Today that gives two entries, and Health() names rd241209.txt because it is at the front. In the new form it is one entry, which keeps its place in the order and takes the new Target and Reason, so the text names rd241210.txt. Both forms count 2 lost lines. The next successful log line then ends the episode, whereas today it would remove only the second entry. The changed name in Health() is visible to callers, and I think it is the useful one, since it is the file someone would look at now.

The locking does not change. TEpisode has no mutex of its own. It is used under the Mutex of TState, as the fields were, and Write only copies the line's path into the outcome. Outcomes for rows and text twins leave Path empty. SetLogFile never stores an empty path among the names, so those outcomes can never be taken for log lines. An empty path given to SetLogFile still stops the writer's own lines, and the earlier names stay known because callers may go on posting to them.

A test should block the first log path, for instance with a directory of that name, post a line, call SetLogFile with a second path and post a line there. After WaitIdle, Health().Failing should be false, Episodes should be 1, and LostLines should be 1. A second case should block both paths and check that Health().Table names the second file with LostLines at 2. A third should let a file that was never the log fail, write the log successfully, and check that the episode is still running. The existing checks on drops and tables should hold as they are, because the conditions and texts for those are carried over.

@@ -486,6 +486,129 @@
     std::set<QString> Busy_;           // tables found busy and not written since
 };
 
+// The result of one write, for the failure episode.
+struct TOutcome {
+    QString Target; // "Hu", "Hu.txt", "rd241209.txt"
+    bool Row = false;
+    bool Ok = false;
+    QString Reason;
+    QString Path = {}; // the file of a posted line; empty for a row and its text twin
+};
+
+// Items dropped from the full queue.
+struct TDrops {
+    quint64 Rows = 0;
+    quint64 Lines = 0;
+};
+
+// The failure episode: what fails, what is lost and which drops are still to be reported. It
+// runs from the first failure or drop until everything that failed has been written again and
+// every drop is reported. The log file is one target under all the names it takes: a line
+// written to the new day's file settles a failure of the old one, which gets no more lines.
+// Guarded by the writer's Mutex.
+class TEpisode {
+public:
+    // The file for the writer's own lines; empty for none.
+    const QString& LogFile() const { return LogFile_; }
+    void SetLogFile(const QString& path) {
+        LogFile_ = path;
+        if (path.isEmpty())
+            return;
+        LogNames_.removeAll(path);
+        LogNames_.append(path);
+        if (LogNames_.size() > MaxLogNames)
+            LogNames_.removeFirst();
+    }
+
+    // Counts items dropped from the full queue, to be reported by the writer.
+    void AddDrop(quint64 rows, quint64 lines) {
+        Begin();
+        Unreported_.Rows += rows;
+        Unreported_.Lines += lines;
+        Lost_.Rows += rows;
+        Lost_.Lines += lines;
+    }
+    bool HasDrops() const { return Unreported_.Rows > 0 || Unreported_.Lines > 0; }
+    // The drops since the last call, for the line that reports them.
+    TDrops TakeDrops() { return std::exchange(Unreported_, TDrops{}); }
+
+    // Takes the result of one write; true when the episode's first log line is due.
+    bool Take(const TOutcome& outcome) {
+        const bool log = LogNames_.contains(outcome.Path);
+        const auto same = [&](const TFailing& f) {
+            return f.Target == outcome.Target || (log && f.Log);
+        };
+        if (outcome.Ok) {
+            std::erase_if(Failing_, same);
+            return false;
+        }
+        Begin();
+        ++(outcome.Row ? Lost_.Rows : Lost_.Lines);
+        const auto it = std::find_if(Failing_.begin(), Failing_.end(), same);
+        if (it == Failing_.end()) {
+            Failing_.push_back(TFailing{outcome.Target, outcome.Reason, log});
+        } else {
+            it->Target = outcome.Target;
+            it->Reason = outcome.Reason;
+            it->Log = it->Log || log;
+        }
+        return !std::exchange(Logged_, true);
+    }
+
+    // Ends the episode once nothing fails and every drop is reported; true when the end is to
+    // be logged, as the beginning was.
+    bool EndIfOver() {
+        if (!Running_ || !Failing_.empty() || HasDrops())
+            return false;
+        Running_ = false;
+        return Logged_;
+    }
+
+    TArchiveHealth Health() const {
+        TArchiveHealth health;
+        health.Failing = Running_;
+        if (Running_ && !Failing_.empty()) {
+            health.Table = Failing_.front().Target;
+            health.Reason = Failing_.front().Reason;
+        } else if (Running_) {
+            health.Reason = QStringLiteral("очередь записи переполнена");
+        }
+        health.LostRows = Lost_.Rows;
+        health.LostLines = Lost_.Lines;
+        health.Episodes = Count_;
+        return health;
+    }
+
+private:
+    // Names of the log file kept: lines for an earlier one may still wait in the queue.
+    static constexpr int MaxLogNames = 8;
+
+    // A table or file that failed and has not been written since.
+    struct TFailing {
+        QString Target;
+        QString Reason;
+        bool Log = false; // the log file, whatever its name is by now
+    };
+
+    void Begin() {
+        if (Running_)
+            return;
+        Running_ = true;
+        Logged_ = false;
+        Lost_ = TDrops{};
+        ++Count_;
+    }
+
+    QString LogFile_;
+    QStringList LogNames_;          // the paths it had, the latest last
+    std::vector<TFailing> Failing_; // in the order they began
+    TDrops Unreported_;
+    TDrops Lost_; // in the running episode or the last one, failed writes included
+    bool Running_ = false;
+    bool Logged_ = false; // the episode's first line is written or owed
+    quint64 Count_ = 0;
+};
+
 } // namespace
 
 struct TArchiveWriter::TState {
@@ -500,18 +623,7 @@
     const std::function<void()> BeforeItem;
     const TArchiveMedia Media;
 
-    // A table or file that failed and has not been written since.
-    struct TFailing {
-        QString Target;
-        QString Reason;
-    };
-    // The result of one write, for the failure episode.
-    struct TOutcome {
-        QString Target; // "Hu", "Hu.txt", "rd241209.txt"
-        bool Row = false;
-        bool Ok = false;
-        QString Reason;
-    };
+    // What came of the writes of one item.
     struct TWritten {
         std::vector<TOutcome> Outcomes;
         QStringList Notes; // lines for the log file
@@ -524,19 +636,11 @@
     std::deque<TItem> Queue;
     quint64 Posted = 0; // Seq of the last item queued
     quint64 Done = 0;   // Seq of the last item written or given up
-    quint64 UnreportedRows = 0;
-    quint64 UnreportedLines = 0;
+    TEpisode Episode;
     bool Reporting = false; // the drop line is being written
-    QString LogFile;
     bool Stopping = false;
     bool Abandoned = false; // Stop ran out of time: waiting items are dropped
     bool Finished = false;
-    std::vector<TFailing> Failing; // in the order they began
-    bool InEpisode = false;
-    bool EpisodeLogged = false; // the episode's first line is written or owed
-    quint64 EpisodeRows = 0;
-    quint64 EpisodeLines = 0;
-    quint64 Episodes = 0;
     TDateTime LastStamp = 0.0; // of the item posted last
     // Writer thread only: lines for the log file not yet written, oldest first.
     std::deque<TLine> Owed;
@@ -546,35 +650,16 @@
     std::atomic<quint64> FailedRows{0};
     std::atomic<quint64> FailedLines{0};
 
-    // Mutex held.
-    void BeginEpisode() {
-        if (InEpisode)
-            return;
-        InEpisode = true;
-        EpisodeLogged = false;
-        EpisodeRows = 0;
-        EpisodeLines = 0;
-        ++Episodes;
-    }
-
     // Mutex held. Counts a dropped item; `report` when it was dropped from the full queue and
     // the writer is still to write about it.
     void CountDrop(const TItem& item, bool report) {
+        const auto* batch = std::get_if<TArchiveBatch>(&item.Work);
+        const quint64 rows = batch ? batch->size() : 0;
+        const quint64 lines = batch ? 0 : 1;
+        DroppedRows += rows;
+        DroppedLines += lines;
         if (report)
-            BeginEpisode();
-        if (const auto* batch = std::get_if<TArchiveBatch>(&item.Work)) {
-            DroppedRows += batch->size();
-            if (report) {
-                UnreportedRows += batch->size();
-                EpisodeRows += batch->size();
-            }
-        } else {
-            ++DroppedLines;
-            if (report) {
-                ++UnreportedLines;
-                ++EpisodeLines;
-            }
-        }
+            Episode.AddDrop(rows, lines);
     }
 
     bool Post(TItem item) {
@@ -642,7 +727,8 @@
                     ++FailedLines;
                 const QFileInfo info(line.Path);
                 written.Outcomes.push_back({info.fileName(), false, ok,
-                                            ok ? QString() : SystemReason(error, info.path())});
+                                            ok ? QString() : SystemReason(error, info.path()),
+                                            line.Path});
             }
         } catch (const std::bad_alloc&) {
             // Only an allocation can fail: the item counts as not written.
@@ -656,48 +742,31 @@
 
     // Mutex held, writer thread. A line for the log file, written after the current item.
     void Owe(TDateTime stamp, const QString& text) {
-        if (LogFile.isEmpty())
+        if (Episode.LogFile().isEmpty())
             return;
-        Owed.push_back(TLine{LogFile, OwnLogLine(stamp, text)});
+        Owed.push_back(TLine{Episode.LogFile(), OwnLogLine(stamp, text)});
         if (Owed.size() > MaxOwedLines) {
             Owed.pop_front();
             ++FailedLines;
         }
     }
 
-    // Mutex held, writer thread. Ends the episode once nothing fails and every drop is
-    // reported; its end is logged when its beginning was.
+    // Mutex held, writer thread. Ends the episode when it is over; its end is logged when its
+    // beginning was.
     void EndEpisodeIfOver(TDateTime stamp) {
-        if (!InEpisode || !Failing.empty() || UnreportedRows > 0 || UnreportedLines > 0)
+        if (!Episode.EndIfOver())
             return;
-        InEpisode = false;
-        if (EpisodeLogged)
-            Owe(stamp, QStringLiteral("Архив снова записывается, потеряно записей: %1, строк: %2")
-                           .arg(EpisodeRows)
-                           .arg(EpisodeLines));
+        const TArchiveHealth ended = Episode.Health();
+        Owe(stamp, QStringLiteral("Архив снова записывается, потеряно записей: %1, строк: %2")
+                       .arg(ended.LostRows)
+                       .arg(ended.LostLines));
     }
 
     // Mutex held, writer thread. Takes the outcomes of an item into the failure state.
     void Account(const TWritten& written, TDateTime stamp) {
         for (const TOutcome& outcome : written.Outcomes) {
-            const auto it = std::find_if(Failing.begin(), Failing.end(), [&](const TFailing& f) {
-                return f.Target == outcome.Target;
-            });
-            if (outcome.Ok) {
-                if (it != Failing.end())
-                    Failing.erase(it);
-                continue;
-            }
-            BeginEpisode();
-            ++(outcome.Row ? EpisodeRows : EpisodeLines);
-            if (it == Failing.end())
-                Failing.push_back(TFailing{outcome.Target, outcome.Reason});
-            else
-                it->Reason = outcome.Reason;
-            if (!EpisodeLogged) {
-                EpisodeLogged = true;
-                Owe(stamp, ArchiveHealthText(HealthLocked()));
-            }
+            if (Episode.Take(outcome))
+                Owe(stamp, ArchiveHealthText(Episode.Health()));
         }
         for (const QString& note : written.Notes)
             Owe(stamp, note);
@@ -708,22 +777,6 @@
     void WriteOwed() {
         while (!Owed.empty() && AppendLineToFile(Owed.front().Path, Owed.front().Bytes))
             Owed.pop_front();
-    }
-
-    // Mutex held.
-    TArchiveHealth HealthLocked() const {
-        TArchiveHealth health;
-        health.Failing = InEpisode;
-        if (InEpisode && !Failing.empty()) {
-            health.Table = Failing.front().Target;
-            health.Reason = Failing.front().Reason;
-        } else if (InEpisode) {
-            health.Reason = QStringLiteral("очередь записи переполнена");
-        }
-        health.LostRows = EpisodeRows;
-        health.LostLines = EpisodeLines;
-        health.Episodes = Episodes;
-        return health;
     }
 
     void Run() {
@@ -731,7 +784,7 @@
         std::unique_lock lock(Mutex);
         for (;;) {
             WorkCv.wait(lock, [this] {
-                return !Queue.empty() || Stopping || UnreportedRows > 0 || UnreportedLines > 0;
+                return !Queue.empty() || Stopping || Episode.HasDrops();
             });
             if (Abandoned) {
                 for (const TItem& item : Queue)
@@ -758,10 +811,9 @@
                 lock.lock();
                 Done = item.Seq;
                 IdleCv.notify_all();
-            } else if (UnreportedRows > 0 || UnreportedLines > 0) {
+            } else if (Episode.HasDrops()) {
                 // Caught up: one line for every drop since the last one.
-                const quint64 rows = std::exchange(UnreportedRows, 0);
-                const quint64 lines = std::exchange(UnreportedLines, 0);
+                const auto [rows, lines] = Episode.TakeDrops();
                 try {
                     Owe(LastStamp,
                         QStringLiteral("Архив: очередь записи переполнена, пропущено записей: "
@@ -822,7 +874,7 @@
 
 void TArchiveWriter::SetLogFile(const QString& path) {
     std::lock_guard lock(State_->Mutex);
-    State_->LogFile = path;
+    State_->Episode.SetLogFile(path);
 }
 
 bool TArchiveWriter::WaitIdle(int timeoutMs) {
@@ -830,7 +882,7 @@
     std::unique_lock lock(s.Mutex);
     const quint64 target = s.Posted;
     const auto idle = [&] {
-        return s.Done >= target && s.UnreportedRows == 0 && s.UnreportedLines == 0 && !s.Reporting;
+        return s.Done >= target && !s.Episode.HasDrops() && !s.Reporting;
     };
     s.IdleCv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                       [&] { return idle() || s.Finished; });
@@ -873,5 +925,5 @@
 
 TArchiveHealth TArchiveWriter::Health() const {
     std::lock_guard lock(State_->Mutex);
-    return State_->HealthLocked();
-}
+    return State_->Episode.Health();
+}
